The drive benchmarks time filling the picker with and without a device-event counter, but not a user's explicit refresh, which re-lists and probes every drive though nothing changed. Add a benchmark for it, showing drives returned and listings taken per refresh.

Two benchmarks are registered today, `EveryLookupLists` and `OneListingPerEvent`, and both go through `Fill`, differing only in whether the fake machine has a device-event counter. Neither is about the user's "look again". `platform::RefreshDrives` serves that case: it takes a new listing at once, probes every drive and returns the result, even when the counter has not moved. A slowdown there has no benchmark of its own.

I add `LookAgain` as a separate function instead of giving `Fill` another flag. `Fill` reports `listings/fill`, so its unit is a whole picker fill, whereas here I want the cost of one forced listing with its probes and no lookups on top. The loop body is therefore a single `RefreshDrives` call. I use `tree.Roots(true)` and leave the counter alone, because a machine whose event counter stands still is exactly where an ordinary lookup could keep its listing and a refresh must not.

Two counters make the timing readable. `listings/refresh` divides the growth of `DriveListings` by the iterations: if the count goes from 3 to 13 over 10 iterations, it shows 1. A value of 0 would mean that the refresh reuses an old listing, and 2 would mean that it does the work twice. `drives` is the size of the last returned vector. It should be 40 for the fake machine of 40 block devices, since `RefreshDrives` probably returns drives without a letter as well, as `ListDrives` does. A much smaller number would show that the time covers less work than intended. At present, `--benchmark_filter=LookAgain` matches neither registered name; with the new registration it selects this one benchmark, timed in milliseconds like the others.

The default roots have to be restored at the end, as `Fill` does, so that a later benchmark does not read a deleted temporary tree. The comment at the top describes each benchmark by name, so it needs a sentence for the new one. No assertion is needed, because the two counters already show what a reader should check.

@@ -2,7 +2,8 @@
 // drive, one drive and its space, over a fake machine of 40 block devices whose nodes are
 // FAT images (so that every probe finds a volume). "EveryLookupLists" is a machine without a
 // device-event counter, where every lookup must take a new listing; "OneListingPerEvent"
-// has one, bumped before each fill as a hot-plug would.
+// has one, bumped before each fill as a hot-plug would. "LookAgain" has one too, but leaves
+// it alone and times the refresh a user asks for, without the lookups of a fill.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -84,8 +85,25 @@
 void EveryLookupLists(benchmark::State& state) { Fill(state, false); }
 void OneListingPerEvent(benchmark::State& state) { Fill(state, true); }
 
+// The user's "look again" by itself: nothing has changed on the machine, but every refresh
+// must take a new listing and probe its drives.
+void LookAgain(benchmark::State& state) {
+  FakeTree tree;
+  platform::SetDriveNamespaceRoots(tree.Roots(true));
+  const int64_t start = platform::DriveListings();
+  size_t drives = 0;
+  for (auto _ : state) {
+    drives = platform::RefreshDrives().size();
+  }
+  state.counters["drives"] = static_cast<double>(drives);
+  state.counters["listings/refresh"] =
+      static_cast<double>(platform::DriveListings() - start) / static_cast<double>(state.iterations());
+  platform::SetDriveNamespaceRoots(platform::DriveNamespaceRoots{});
+}
+
 BENCHMARK(EveryLookupLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneListingPerEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookAgain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
